On the contact sheet, a transparent part of an image shows the sheet's flat grey, so it looks the same as a part painted in that grey, and a half-transparent colour passes for a solid one. Show transparency behind each image in the usual checkered way, in both the actual-size and the enlarged copy. White images should still stand out from the sheet.

The sheet is filled with one grey, 0.82 in each channel, and `DrawImage` sets the image as the source directly over it. Wherever the image has no alpha, that grey comes through unchanged. An opaque pixel of value 209 therefore looks exactly like a hole, because 0.82 of 255 is about 209. Partial alpha is just as hard to judge: black at alpha 128 gives about 104, which could equally be a solid dark grey. The skin includes bitmaps with alpha and icons, so the sheet hides something a person would want to check on it.

A flat background of any other tone only moves the ambiguity to another colour. Two alternating tones remove it, because a see-through area then carries a pattern that a solid fill does not have. I let the sheet's own grey serve as the light squares and draw only the dark ones, at 0.66. Both tones are darker than white, so white images keep at least the contrast they have now. Since the two values have to be chosen together, I give them names side by side, and the background fill uses `kSheetGrey`, which is still 0.82.

The board belongs in `DrawImage`, after `cairo_scale` and before the image becomes the source. There the coordinates are the image's own pixels, so the enlarged copy shows the same squares enlarged, and both copies can be compared point by point. Squares of a fixed four sheet pixels would be wrong in the copy enlarged four times: each would cover exactly one image pixel and could be mistaken for artwork. I draw the board for every image without looking at the format. Opaque pixels cover it completely, and if a bitmap meant to be opaque has a hole, the squares make that visible too.

For a fully transparent image 16 pixels wide, the present code shows 209 everywhere. With the board, the first row of squares has dark ones at x = 0 and 8, the next at x = 4 and 12, and these come out as about 168 between squares of 209. The half-transparent black gives about 84 over dark squares and 104 over light ones, so it no longer looks solid. Widths that are not a multiple of four need care: at 30 pixels, a dark square starting at x = 28 must be only 2 wide, or it would stick out past the image. `std::min` trims the last column and the last row in this way.

The size is read from the cairo surface, so `DrawImage` keeps its parameters. The drawing goes to the sheet's context and leaves the image itself untouched, so only the sheet looks different. A test could place a transparent image and an opaque one on a sheet, then check that both tones appear behind the first, that none appears through the second, and that no dark square passes the edge of a 30-pixel image.

@@ -83,6 +83,10 @@
 constexpr int kLargestZoomed = 70;  // wider images (the icons) show at their size only
 constexpr int kGap = 12, kLabelHeight = 16, kSheetWidth = 1500;
 constexpr int kLabelWidth = 130;  // room for the longest label
+constexpr int kCheckSize = 4;     // side of a checkerboard square, in image pixels
+// The sheet doubles as the light squares of the checkerboard. Both tones are neutral and well
+// below white, so white images show.
+constexpr double kSheetGrey = 0.82, kCheckGrey = 0.66;
 
 struct Cell {
     int x, y, width, height;
@@ -119,11 +123,30 @@
     return y + rowHeight + kGap;
 }
 
+// Draws the dark squares of a checkerboard from the origin; the sheet shows between them.
+void DrawCheckerboard(cairo_t* cr, int width, int height) {
+    cairo_set_source_rgb(cr, kCheckGrey, kCheckGrey, kCheckGrey);
+    for (int y = 0; y < height; y += kCheckSize) {
+        // Every other row starts one square further in.
+        const int first = y / kCheckSize % 2 * kCheckSize;
+        for (int x = first; x < width; x += 2 * kCheckSize) {
+            // Squares at the right and bottom edges are cut to the image's size.
+            cairo_rectangle(cr, x, y, std::min(kCheckSize, width - x),
+                            std::min(kCheckSize, height - y));
+        }
+    }
+    cairo_fill(cr);
+}
+
 void DrawImage(cairo_t* cr, cairo_surface_t* image, double x, double y, double zoom) {
     cairo_save(cr);
     // Translating before scaling keeps x and y in sheet pixels, whatever the zoom.
     cairo_translate(cr, x, y);
     cairo_scale(cr, zoom, zoom);
+    // Drawn under the zoom, so an enlarged copy has the same squares behind the same pixels.
+    // Opaque pixels hide them; transparent ones let them through.
+    DrawCheckerboard(cr, cairo_image_surface_get_width(image),
+                     cairo_image_surface_get_height(image));
     cairo_set_source_surface(cr, image, 0, 0);
     // The filter belongs to the source pattern, so it must follow the call that sets the source.
     // Nearest keeps enlarged pixels as hard squares.
@@ -166,7 +189,7 @@
     {
         // The inner scope ends the context before the sheet is written.
         const CairoContext cr(cairo_create(sheet.get()));
-        cairo_set_source_rgb(cr.get(), 0.82, 0.82, 0.82);  // neutral, so white images show
+        cairo_set_source_rgb(cr.get(), kSheetGrey, kSheetGrey, kSheetGrey);
         cairo_paint(cr.get());
         cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
